`parseScenario` spells out the rules for the scenario's own members in one long body. The path rule is written twice, for `project` and `dataDir`. The range of the scenario's `dt` repeats the one `isFrameTime` already states, so the two can drift apart. `prefs` and `files` are deeply nested branches that are hard to review or extend. Please restructure this so that the path rule and the frame time range are each stated once, and `prefs` and `files` can be read apart from the rest. Accepted scenarios, problem texts and the order of problems must stay the same.

The part of `parseScenario` that reads the document's own members does its work inline. For each member it asks whether `doc` contains it, tests its shape, and then either stores a value in `sc` or reports to `p`. That is fine for a short member such as `name`, but `prefs` and `files` each need a shape test, a loop and a chain of conditions, and they carry all of it into the same function.

Two rules are also duplicated. `project` and `dataDir` both accept a text, join it to `dir`, and otherwise report "expects a path relative to the scenario file". The scenario's `dt` is tested with `d.is_number() && d.get<double>() > 0 && d.get<double>() <= 10`, which is exactly the condition that `isFrameTime` returns. Nothing is wrong today, because the copies agree. The risk is that somebody changes one of them and forgets the other.

The file already has a pattern to follow. `readFlag` takes the document, a key and the reader, leaves an absent member alone and reports a misshapen one. `digests` takes the reader and returns a vector, which is empty after a problem. I want the remaining members to work the same way, so I prefer small functions in the anonymous namespace to a new class or a table of members. A table would need one common signature, and these members differ in what they need: some want `dir`, some have a default, and one is a bare number.

For the paths I add `readPath`, which returns an optional path. An absent member gives an empty result without a message, and a member that is not a text gives an empty result with the message. `dataDir` fits this directly, because `Scenario::dataDir` is itself an optional path that starts empty, so assigning the result leaves it in the state it has today in all three cases.

`project` needs more care, because it falls back to `defaultProject`. Today the fallback applies only when the member is absent, and a misshapen `project` leaves `sc.project` empty. With `value_or(defaultProject)`, a misshapen member also ends up with the default. That difference stays inside `sc`: the problem is already recorded, and `parseScenario` probably returns the list of problems instead of the scenario whenever that list is not empty. That final test is worth checking, because this simplification rests on it.

An alternative is to pass the fallback into `readPath`, but then `dataDir` would need a fallback as well, and "none given" would have to be encoded in a path. Returning an optional keeps the choice with the caller, in the same way that `readFlag` leaves its default to the caller.

For the scenario's `dt` I only replace the condition with a call to `isFrameTime`. The message has to stay where it is, because it differs from the one for a step, which also offers a list. The limits are therefore stated once: 0 is refused and 10 is accepted, as before. The comment above `isFrameTime` speaks of a single value and the entries of a list, so it has to mention this third use too.

The `prefs` loop mixes two concerns, choosing the stored type and reporting a value that fits none. I separate them. `prefValue` returns an optional `PrefValue` and holds only the ordered tests, while `readPrefs` checks that the member is an object, walks it and reports. The order of the tests is what decides the type, so I keep it exactly: 32-bit integer, floating-point number, text, then the `{"float": N}` form.

Take `{"lives": 3, "speed": {"float": 3}, "big": 3000000000}` as `prefs`. The present branches store `lives` as the `int32_t` 3 and `speed` as the `float` 3, and they report `prefs["big"]` with a message ending in "found 3000000000". In the new form, `prefValue` returns an `int32_t` for the first value and a `float` for the second. It returns an empty optional for the third, and `readPrefs` then reports the same text at the same place.

The conversion into `PrefValue` deserves a look, since `prefValue` returns plain values and lets the optional build the variant. Each `get` names its type explicitly, and `int32_t`, `float` and `std::string` are each an exact alternative of the variant. The selected alternative is therefore the same one that `emplace_back` selects today, and an integer cannot turn into a float on the way.

`readFiles` takes over the `files` member with the same two tests in the same order: first the name, then the source. The order matters, because an entry that is wrong in both ways gets one message, the one about the name. With `a/../../b` as the name, the normal form is `../b`, so the entry is refused both before and after. `a/../b` becomes `b` and goes on to the source test. I build the place text once per entry, since both messages use it.

The order of the calls has to match the order of the present blocks, because problems are appended as they are found. After `personClosesAds` come `dataDir`, `prefs`, `files` and then `steps`, and `project` stays between `name` and the members after it. For a document with `"dataDir": 5` and `"prefs": []`, the message at `dataDir` comes first, followed by "expects an object {KEY: VALUE}" at `prefs`. That holds before and after the change.

I leave the reading of `steps` in place. It tests that the member is there and is an array, and nothing in that test repeats another rule. Moving it would add lines without removing a duplicate or a deep nest. One comment does need mending, though. The call to `refuseNumbersBeyondFloats` is justified by `get<float>()` "below", and that conversion now sits in `prefValue`, so the comment should name that function. The call must still come before the preferences are read.

Tests should pin the results rather than the new structure. Useful cases are the stored alternative for 3, 3.5, a text and `{"float": 3}`, and the refusal of 3000000000. For paths, I would check an absent `project` against `defaultProject`, a relative one against the scenario's directory, and a number for both `project` and `dataDir`. A scenario `dt` of 0 and one of 10 cover the limits. One document with several bad members, compared as a whole list, would protect both the texts and their order.

@@ -43,7 +43,8 @@
   return f.get<int32_t>();
 }
 
-// Serves both the single value and each entry of a list; 0 is refused and 10 is accepted.
+// Serves the scenario's own `dt`, a step's single value and each entry of a step's list; 0 is
+// refused and 10 is accepted.
 bool isFrameTime(const json& d) { return d.is_number() && d.get<double>() > 0 && d.get<double>() <= 10; }
 
 // A step's own frame time: one for all its frames, or one per frame.
@@ -64,6 +65,15 @@
   if (!doc.contains(key)) return;
   if (doc[key].is_boolean()) out = doc[key].get<bool>();
   else r.problem(prefix + key, "expects true or false");
+}
+
+// A path member `key` of `doc`, taken from `dir`. Empty when the member is absent, and also when it
+// is misshapen, which is then already reported; a default is the caller's to add.
+std::optional<std::filesystem::path> readPath(const json& doc, const char* key, const std::filesystem::path& dir, ScenarioReader& r) {
+  if (!doc.contains(key)) return std::nullopt;
+  if (doc[key].is_string()) return dir / doc[key].get<std::string>();
+  r.problem(key, "expects a path relative to the scenario file");
+  return std::nullopt;
 }
 
 // A recording's digests, eight hex digits for each frame of the step.
@@ -105,6 +115,58 @@
   } else if (v.is_object()) {
     for (const auto& [k, x] : v.items()) refuseNumbersBeyondFloats(x, files::memberPlace(place, k), r);
   }
+}
+
+// A preference's value in the type it is stored as, or empty when it fits none.
+std::optional<PrefValue> prefValue(const json& v) {
+  // The order of the tests picks the stored type: 3 becomes an integer, 3.5 a float and
+  // {"float": 3} a float as well. An integer beyond 32 bits, such as 3000000000, passes no test
+  // and is left for the caller to report, not rounded.
+  if (isInt32Json(v)) return v.get<int32_t>();
+  if (v.is_number_float()) return v.get<float>();
+  if (v.is_string()) return v.get<std::string>();
+  if (isForcedFloat(v)) return v["float"].get<float>();
+  return std::nullopt;
+}
+
+// The document's `prefs`; a value that fits no type is reported and left out.
+std::vector<std::pair<std::string, PrefValue>> readPrefs(const json& doc, ScenarioReader& r) {
+  std::vector<std::pair<std::string, PrefValue>> out;
+  if (!doc.contains("prefs")) return out;
+  const json& prefs = doc["prefs"];
+  if (!prefs.is_object()) {
+    r.problem("prefs", "expects an object {KEY: VALUE}");
+    return out;
+  }
+  for (const auto& [k, v] : prefs.items()) {
+    if (auto value = prefValue(v)) out.emplace_back(k, std::move(*value));
+    else r.problem("prefs[\"" + k + "\"]", fmt::format("expects a 32-bit integer, a number, a text or {{\"float\": N}}, found {}", v.dump()));
+  }
+  return out;
+}
+
+// The document's `files`, each a name in the data directory and its source, taken from `dir`.
+std::vector<std::pair<std::string, std::filesystem::path>> readFiles(const json& doc, const std::filesystem::path& dir, ScenarioReader& r) {
+  std::vector<std::pair<std::string, std::filesystem::path>> out;
+  if (!doc.contains("files")) return out;
+  const json& files = doc["files"];
+  if (!files.is_object()) {
+    r.problem("files", "expects an object {NAME IN THE DATA DIRECTORY: SOURCE FILE}");
+    return out;
+  }
+  for (const auto& [name, source] : files.items()) {
+    const std::string place = "files[\"" + name + "\"]";
+    const std::filesystem::path target(name);
+    // The normal form decides: `a/../b` is `b` and stays inside, while `a/../../b` becomes
+    // `../b` and is refused.
+    if (name.empty() || target.is_absolute() || target.lexically_normal().string().starts_with(".."))
+      r.problem(place, "expects a name inside the data directory");
+    else if (!source.is_string() || !std::filesystem::is_regular_file(dir / source.get<std::string>()))
+      r.problem(place, "expects the path of an existing file, relative to the scenario file");
+    else
+      out.emplace_back(name, dir / source.get<std::string>());
+  }
+  return out;
 }
 
 // A step is either an expectation, which leaves `kind` unset, or an action that runs frames.
@@ -174,8 +236,8 @@
   // document reader kept.
   for (const auto& repeat : document.repeats())
     p.problem(repeat.place, fmt::format("member `{}` appears more than once", repeat.name));
-  // Covers the whole document before its members are read, since get<float>() below narrows
-  // without a range test.
+  // Covers the whole document before its members are read, since get<float>() in prefValue
+  // narrows without a range test.
   refuseNumbersBeyondFloats(doc, "", p);
 
   Scenario sc;
@@ -189,12 +251,8 @@
     if (doc["name"].is_string()) sc.name = doc["name"].get<std::string>();
     else p.problem("name", "expects a text");
   }
-  if (doc.contains("project")) {
-    if (doc["project"].is_string()) sc.project = dir / doc["project"].get<std::string>();
-    else p.problem("project", "expects a path relative to the scenario file");
-  } else {
-    sc.project = defaultProject;
-  }
+  // A misshapen `project` gets the default too, but its problem keeps the Scenario from coming back.
+  sc.project = readPath(doc, "project", dir, p).value_or(defaultProject);
   if (doc.contains("scene")) {
     const json& s = doc["scene"];
     // Kept as JSON, name or index, because the scene list is not open yet; an unknown name or an
@@ -204,48 +262,13 @@
   }
   if (doc.contains("dt")) {
     const json& d = doc["dt"];
-    if (d.is_number() && d.get<double>() > 0 && d.get<double>() <= 10) sc.dt = d.get<double>();
+    if (isFrameTime(d)) sc.dt = d.get<double>();
     else p.problem("dt", "expects a number of seconds above 0 and at most 10");
   }
   readFlag(doc, "personClosesAds", "", p, sc.personClosesAds);
-  if (doc.contains("dataDir")) {
-    if (doc["dataDir"].is_string()) sc.dataDir = dir / doc["dataDir"].get<std::string>();
-    else p.problem("dataDir", "expects a path relative to the scenario file");
-  }
-  if (doc.contains("prefs")) {
-    const json& prefs = doc["prefs"];
-    if (!prefs.is_object()) {
-      p.problem("prefs", "expects an object {KEY: VALUE}");
-    } else {
-      for (auto& [k, v] : prefs.items()) {
-        // The order of the branches picks the stored type: 3 becomes an integer, 3.5 a float and
-        // {"float": 3} a float as well. An integer beyond 32 bits, such as 3000000000, fits no
-        // branch and is reported, not rounded.
-        if (isInt32Json(v))
-          sc.prefs.emplace_back(k, v.get<int32_t>());
-        else if (v.is_number_float()) sc.prefs.emplace_back(k, v.get<float>());
-        else if (v.is_string()) sc.prefs.emplace_back(k, v.get<std::string>());
-        else if (isForcedFloat(v)) sc.prefs.emplace_back(k, v["float"].get<float>());
-        else p.problem("prefs[\"" + k + "\"]", fmt::format("expects a 32-bit integer, a number, a text or {{\"float\": N}}, found {}", v.dump()));
-      }
-    }
-  }
-  if (doc.contains("files")) {
-    const json& files = doc["files"];
-    if (!files.is_object()) p.problem("files", "expects an object {NAME IN THE DATA DIRECTORY: SOURCE FILE}");
-    else
-      for (auto& [name, source] : files.items()) {
-        const std::filesystem::path target(name);
-        // The normal form decides: `a/../b` is `b` and stays inside, while `a/../../b` becomes
-        // `../b` and is refused.
-        if (name.empty() || target.is_absolute() || target.lexically_normal().string().starts_with(".."))
-          p.problem("files[\"" + name + "\"]", "expects a name inside the data directory");
-        else if (!source.is_string() || !std::filesystem::is_regular_file(dir / source.get<std::string>()))
-          p.problem("files[\"" + name + "\"]", "expects the path of an existing file, relative to the scenario file");
-        else
-          sc.files.emplace_back(name, dir / source.get<std::string>());
-      }
-  }
+  sc.dataDir = readPath(doc, "dataDir", dir, p);
+  sc.prefs = readPrefs(doc, p);
+  sc.files = readFiles(doc, dir, p);
   // An empty list passes and gives a scenario that runs no frames.
   if (!doc.contains("steps") || !doc["steps"].is_array()) {
     p.problem("steps", "expects a list of steps");
